The file chooser tests leave parts of a request unchecked. No test looks at the title or the accept button's label of a save panel, and none covers a proposed name that already has a suffix different from the default one. The open panel for a single Windows program, from `windowsExecutableRequest`, has no coverage here either. A mistake in any of these would reach the user unnoticed. Please cover them: the texts shown, the kept suffix, and the program panel's filter, mode and starting folder. The checks on the installer panel's names must all remain.

The save check that ends in `folder / "report.json"` proves one half of the suffix rule: a name without a suffix receives the default one. The other half is what happens when the name already carries a suffix. `FileRequest` documents `defaultSuffix` as added to a name typed without one, so a name such as `session.txt` has to come back as it is. A chooser that appended the suffix to every name would still satisfy the `report.json` expectation, and that is the weakness I want to close first.

The same documentation makes `prompt` the accept button's label, and `title` is plainly the text of the window. Both are visible to the person using the panel, and a chooser that dropped either would still return the right path. A save panel is a good place to check them, because its request can set both texts along with the name and suffix. I therefore put these checks into one new save test, and leave the existing `report.json` test alone so that it keeps its single story.

With `proposedName` set to `session.txt` and `defaultSuffix` set to `json`, the new test expects `dir / "session.txt"`. A chooser that ignored the existing suffix would answer `session.txt.json` and fail. Before accepting, the test compares `windowTitle()` and `labelText(QFileDialog::Accept)` with the request's own fields, so the expected texts are written only once. It also expects `chosen.answered` to be false at that point, since opening the panel must not count as an answer.

The other gap is `windowsExecutableRequest`. Its contract is an open panel for `*.exe` in any letter case, starting in the folder it is given. It is close to the installer request but differs in two ways that matter: it must not offer `.msi` files, and it takes a directory. The installer table expects `Setup.Msi` to be offered. For the program filter I expect `setup.msi` to be refused, while `game.exe`, `GAME.EXE` and `Game.eXe` are all accepted. `game.exe.bak` is refused as well, which guards against a pattern that matches in the middle of a name.

Both requests need the same kind of table of names and expected results. Today the installer test declares an anonymous struct inside its body and loops over it with `passes`. Copying that struct and loop into a second test would work, but the two copies could drift apart. I prefer a small `Offer` struct and an `expectOffers` function beside `passes`, taking the filter and a `std::initializer_list`. The seven installer rows move over with their expected values unchanged, so that test still checks exactly the same names. The list type needs its own standard header.

A shared function has one cost: a failing expectation reports the line inside `expectOffers` and not the line of the table. The message still prints `row.name`, which is what identifies the bad row, and the test's name says which request is involved. I consider that enough and do not add tracing around the calls.

For the program request I assert that `filters` is not empty before reading its first entry, and do not require exactly one entry as the installer test does. The documented promise concerns what the `*.exe` filter matches, and I do not want the test to demand more than that. The folder is checked on the dialog itself, by comparing `directory().canonicalPath()` with the temporary folder's path. `TempDir` gives canonical paths, so a symbolic link in the build tree cannot make the two sides differ. Looking at the dialog instead of the request's field also shows that the folder survives the trip through the chooser.

I leave `message` out. The header names the field but does not say where the panel shows it, so any expectation would be a guess about the chooser's implementation. The two new tests rest on documented behaviour and on ordinary `QFileDialog` accessors, and nothing outside the tests has to change. The program panel is closed with `reject()` once its state has been read, because accepting a file there would add little to these checks.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace kw::app {
@@ -47,6 +48,16 @@
     return false;
 }
 
+// A file name, and whether a panel's name filter is to offer it.
+struct Offer {
+    const char* name;
+    bool offered;
+};
+
+void expectOffers(const QString& filter, std::initializer_list<Offer> rows) {
+    for (const Offer& row : rows) EXPECT_EQ(passes(filter, QString::fromUtf8(row.name)), row.offered) << row.name;
+}
+
 TEST(FileChooserTests, ASavePanelAddsTheDefaultSuffixAndAnswersThePathAsTheFileSystemSpellsIt) {
     test::application();
     kw::test::TempDir dir("chooser");
@@ -73,6 +84,29 @@
     EXPECT_EQ(*chosen.path, folder / "report.json");
 }
 
+// The default suffix is for a name without one: a name that has its own keeps it.
+TEST(FileChooserTests, ASavePanelShowsItsTitleAndPromptAndKeepsTheSuffixANameHas) {
+    test::application();
+    kw::test::TempDir dir("chooser-suffix");
+    QWidget window;
+    FileRequest request;
+    request.kind = FileRequest::Kind::save;
+    request.title = QStringLiteral("Save session log");
+    request.prompt = QStringLiteral("Save Log");
+    request.directory = dir.path();
+    request.proposedName = QStringLiteral("session.txt");
+    request.defaultSuffix = QStringLiteral("json");
+    Chosen chosen;
+    QFileDialog* dialog = openChooser(request, window, chosen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), request.title);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.prompt);
+    EXPECT_FALSE(chosen.answered);
+    static_cast<QDialog*>(dialog)->accept();  // as the accept button does
+    ASSERT_TRUE(chosen.path);
+    EXPECT_EQ(*chosen.path, dir / "session.txt");
+}
+
 // A panel that names no folder opens in the home folder, wherever the program was started from.
 TEST(FileChooserTests, APanelWithoutAFolderStartsAtHome) {
     test::application();
@@ -94,12 +128,8 @@
     test::application();
     const FileRequest request = windowsInstallerRequest(QStringLiteral("Choose a Windows installer"));
     ASSERT_EQ(request.filters.size(), 1);
-    const struct {
-        const char* name;
-        bool offered;
-    } names[] = {{"setup.exe", true}, {"SETUP.EXE", true}, {"Setup.Msi", true}, {"package.mSI", true},
-                 {"setup.exe.txt", false}, {"readme.txt", false}, {"setup.ex", false}};
-    for (const auto& row : names) EXPECT_EQ(passes(request.filters[0], QString::fromUtf8(row.name)), row.offered) << row.name;
+    expectOffers(request.filters[0], {{"setup.exe", true}, {"SETUP.EXE", true}, {"Setup.Msi", true}, {"package.mSI", true},
+                                      {"setup.exe.txt", false}, {"readme.txt", false}, {"setup.ex", false}});
 
     kw::test::TempDir dir("chooser");
     const fs::path installer = dir.write("Downloads/SETUP.EXE", "MZ");
@@ -130,5 +160,21 @@
     EXPECT_FALSE(cancelled.path);
 }
 
+TEST(FileChooserTests, AProgramPanelOffersExecutablesInEveryLetterCaseAndStartsInTheGivenFolder) {
+    test::application();
+    kw::test::TempDir dir("chooser-program");
+    const FileRequest request = windowsExecutableRequest(QStringLiteral("Choose a Windows program"), dir.path());
+    ASSERT_FALSE(request.filters.isEmpty());
+    expectOffers(request.filters[0], {{"game.exe", true}, {"GAME.EXE", true}, {"Game.eXe", true},
+                                      {"setup.msi", false}, {"game.exe.bak", false}});
+    QWidget window;
+    Chosen chosen;
+    QFileDialog* dialog = openChooser(request, window, chosen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->directory().canonicalPath(), QString::fromStdString(dir.path().string()));
+    dialog->reject();
+}
+
 }  // namespace
 }  // namespace kw::app
